catalog_window_bench prints its targets beside its figures, but the reader has to compare them, and the run exits with 0 however slow the window was. A miss is easily lost among the keystroke lines, and a script cannot notice one. The run should end with a summary of each figure that has a target, met or missed. It should also say when a figure was not taken or was taken on the wrong thing, such as a catalogue with no second disc to change from. With `--check` before CATALOG, a run that falls short should exit with 3. Existing lines and the default exit status should stay.

The bench knows its targets only as text. `PrintTimes` takes `target` as a `const char*` such as "100 ms" and pastes it behind the median and the maximum. The opening line, the keystroke line and both stall lines have their numbers written inside the format string. No line compares a figure with its target, and `Run` ends in `return 0` once the browsing is over.

That leaves the judgement to whoever reads the output. With the default text "Letter Зима Дорога 1" the run prints twenty keystroke lines, then two summary lines, the typing line and the browsing figures. A 140 ms maximum beside a 100 ms target looks like any other line there. A script that runs the bench learns only whether the browse disc could be written.

The first thing I need is targets as numbers. I make them constants in milliseconds, one per kind of figure, and print them with `%.0f ms`, so that "target 100 ms" still reads the same. The measurement lines keep their wording, because someone may already be searching for them. The judgement goes into a block of its own at the end.

That block is kept by a small class, `Verdict`, which is handed down to `Browse` and `PrintTimes`. It holds every figure in the order taken, with its value and target, and prints them together. I considered adding "met" or "MISSED" to each existing line instead. That would change lines people may parse, and the misses would still be scattered, so a closing table serves better. The name goes last in each row because some names contain Cyrillic text, and `printf` pads by bytes rather than by characters.

Then I have to decide which statistic is held to the target. The keystroke line already says "target p95", so it is judged at its 95th percentile. The browsing lines name no statistic; they give a median and a maximum over seven rounds. I take the slowest round, since a user who waits too long once has waited too long, and a median over seven rounds hides up to three slow ones. A value equal to its target counts as met.

Take seven rounds of opening the big folder at 60, 62, 61, 59, 63, 60 and 140 ms. Today the line reads "median 61.0 ms, max 140.0 ms over 7 (target 100 ms)" and the process exits with 0. With the change that line is the same, the closing table has a MISSED row with 140.0 ms of 100 ms, and a `--check` run exits with 3. For the keystrokes, twenty samples put the 95th percentile at the second slowest, so one outlier of 130 ms does not fail the run while the next slowest stays within 100 ms.

A pass must also mean that the figures were really taken. `PrintTimes` prints "not measured" for an empty vector and returns, which happens when the search for the deep entry finds no rows. If that were left out of the judgement, a broken search would make the run look better. I therefore record it as a figure without a value, and such a figure counts as missed.

There is a quieter way to get good numbers for nothing. `Browse` takes `form.Discs().front()` as the generated disc. If the catalogue was empty when the bench first ran, "BROWSE BENCH" is probably number 1 and comes first, so `first_disc` and `browse_disc` are the same. After the first choice, every later one then picks the item that is already current, which most likely starts no read and takes almost no time. A target met that way says nothing about the window.

So I pick the first disc whose number is not `browse_disc`. In a catalogue whose first disc is a generated one, that is the same disc as today. If the list has no other disc, the browsing still runs and prints its lines, but the verdict records a doubt, and a doubt fails the verdict however small the times are. With only "BROWSE BENCH" in the file, today's run prints tiny times beside 100 ms targets and exits with 0; the new one adds a DOUBT row, and with `--check` it exits with 3.

Two facts that the bench prints for the eye become doubts as well. One is a big folder that does not show `kBigFolder` rows. The other is the path where "Показать в дереве диска" ends: it is compared with the path of the entry written eight levels deep, because a generated disc with a similar file name could come first in the results, and then the 200 ms target would be judged on a shallower entry. `PathOf` gives paths in the form "/a/b.txt", so the expected path is written that way. The comparison is skipped when nothing was shown, as those figures already count as missed. The folder check sits inside a loop of seven rounds, so `Doubt` keeps each text only once.

The quick typing deserves the same care. It starts many searches that replace one another, and a short wait for the last one proves little if the wrong answer stays in the table. The slow pass has typed the same text just before, so I keep its row count and compare it with the count after the quick pass. I compare rows rather than the text of `lblCount`, because the wording of a label should not decide a verdict.

The exit status changes only on request. Timings depend on the machine, and a job that runs the bench merely to see that it completes should not start failing on a busy one. Without `--check` the table is printed and the status stays 0. With it, 3 means a missed target or a doubt, which keeps it apart from 1 for a browse disc that cannot be written and 2 for wrong usage.

The option is read after `TApplication` is made, because `QApplication` takes its own options, such as `-platform offscreen`, out of `argv`. Reading it earlier would miss a `--check` that follows them. The number of arguments is therefore tested again afterwards, so `--check` without a catalogue gives the usage text and 2. CATALOG, TEXT and INTERVAL_MS each move one position when the option is there, and calls without it are read as before. A catalogue file literally named "--check" has to be given as "./--check" from now on.

As this is a bench, the checks worth making are runs with known outcomes. A catalogue with generated discs should print its measurement lines in today's wording, followed by nine rows in the table. A catalogue that holds only "BROWSE BENCH" should show the doubt, exiting with 3 under `--check` and with 0 without it. Lowering one target constant to zero for a trial should turn exactly the figures held to it into misses.

@@ -14,7 +14,18 @@
 //     holds), and the longest GUI-thread stall through all of it.
 // "BROWSE BENCH" is written into CATALOG the first time (one transaction).
 //
-// usage: catalog_window_bench CATALOG [TEXT] [INTERVAL_MS]
+// The run ends with each figure that has a target beside that target, met or
+// MISSED, and with what makes a figure say less than its name does (a DOUBT:
+// no other disc to change from, a folder or a path not as written, quick
+// typing that ends in other rows than slow typing). A figure that could not
+// be taken counts as missed. Keystrokes are held to their target at their
+// p95, the browsing times at their slowest round.
+//
+// With --check the exit status tells it too: 0 when every target is met and
+// nothing is in doubt, 3 otherwise. Without it the figures leave the status
+// at 0. 1 is a disc that could not be written, 2 wrong usage.
+//
+// usage: catalog_window_bench [--check] CATALOG [TEXT] [INTERVAL_MS]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -27,7 +38,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog/disc_list.h"
@@ -49,6 +62,19 @@
 constexpr int kBigFolder = 10'000;
 constexpr int kDeep = 8;
 constexpr int kBrowseEntries = 500'000;
+/// The path of the entry kDeep levels deep, as BrowseDisc writes it.
+constexpr char kDeepPath[] =
+    "/Уровень 1/Уровень 2/Уровень 3/Уровень 4/Уровень 5/Уровень 6/Уровень 7/Файл 8 уровня.txt";
+
+// The targets, in ms.
+constexpr double kOpenTarget = 500;       ///< opening the window to its disc list
+constexpr double kKeystrokeTarget = 100;  ///< a keystroke to its first results, p95
+constexpr double kStallTarget = 50;       ///< the GUI thread kept from its events
+constexpr double kBrowseTarget = 100;     ///< a disc chosen, a folder opened
+constexpr double kShowTarget = 200;       ///< a result shown in its disc's tree
+
+/// The exit status of a --check run that fell short.
+constexpr int kFellShort = 3;
 
 double Ms(const QElapsedTimer& clock) { return static_cast<double>(clock.nsecsElapsed()) / 1e6; }
 
@@ -102,7 +128,52 @@
   }
 }
 
-void PrintTimes(const char* what, const std::vector<double>& times, const char* target);
+/// The run's figures held to their targets, told together at its end so that
+/// a miss is not lost among the lines of the single keystrokes.
+class Verdict {
+ public:
+  /// Holds a figure to its target, both in ms; one at its target meets it.
+  void Hold(const std::string& what, double value, double target) { figures_.push_back({what, value, target}); }
+  /// A figure the run could not take: it counts as missed.
+  void NotTaken(const std::string& what, double target) { figures_.push_back({what, std::nullopt, target}); }
+  /// Why figures say less than their names do; the same reason is told once.
+  void Doubt(const std::string& why) {
+    if (std::find(doubts_.begin(), doubts_.end(), why) == doubts_.end()) doubts_.push_back(why);
+  }
+
+  bool Passed() const { return doubts_.empty() && std::all_of(figures_.begin(), figures_.end(), Met); }
+
+  void Print() const {
+    std::printf("targets:\n");
+    // The names come last: padding counts bytes, and some are Cyrillic.
+    for (const Figure& figure : figures_) {
+      if (figure.value)
+        std::printf("  %-7s%8.1f ms of %3.0f ms  %s\n", Met(figure) ? "met" : "MISSED", *figure.value, figure.target,
+                    figure.what.c_str());
+      else
+        std::printf("  %-7s%8s ms of %3.0f ms  %s (not measured)\n", "MISSED", "-", figure.target,
+                    figure.what.c_str());
+    }
+    for (const std::string& why : doubts_) std::printf("  %-7s%s\n", "DOUBT", why.c_str());
+    const auto met = static_cast<std::size_t>(std::count_if(figures_.begin(), figures_.end(), Met));
+    std::printf("verdict: %s, %zu of %zu targets met, %zu in doubt\n", Passed() ? "passed" : "FAILED", met,
+                figures_.size(), doubts_.size());
+  }
+
+ private:
+  struct Figure {
+    std::string what;
+    std::optional<double> value;  ///< nothing when it was not taken
+    double target;
+  };
+  static bool Met(const Figure& figure) { return figure.value && *figure.value <= figure.target; }
+
+  std::vector<Figure> figures_;
+  std::vector<std::string> doubts_;
+};
+
+/// Prints times and holds the slowest of them to target.
+void PrintTimes(const char* what, const std::vector<double>& times, double target, Verdict& verdict);
 
 /// A 5 ms timer on the GUI thread: the longest gap between its ticks, less
 /// its own 5 ms, is the longest the thread was kept from its events.
@@ -127,12 +198,23 @@
   double longest_gap_ = 0;
 };
 
+/// The first disc listed that is not browse_disc; browse_disc itself when
+/// the catalogue lists no other.
+std::int64_t OtherDisc(const TCatalogForm& form, std::int64_t browse_disc) {
+  for (const DiscRecord& disc : form.Discs())
+    if (disc.number != browse_disc) return disc.number;
+  return browse_disc;
+}
+
 /// The browsing figures, with a heartbeat measuring the GUI thread.
-void Browse(TCatalogForm& form, std::int64_t browse_disc) {
+void Browse(TCatalogForm& form, std::int64_t browse_disc, Verdict& verdict) {
   form.edtFind->clear();
   WaitIdle(form);
   Heartbeat heartbeat;
-  const std::int64_t first_disc = form.Discs().front().number;
+  const std::int64_t first_disc = OtherDisc(form, browse_disc);
+  // Choosing the disc already chosen is no change, and its time no figure.
+  if (first_disc == browse_disc)
+    verdict.Doubt(std::string("the catalogue lists no disc but \"") + kBrowseDisc + "\": the browsing changes no disc");
   TDiscTreeModel& tree = *form.Tree();
   std::vector<double> typical, large, expand, shown, again;
   QElapsedTimer clock;
@@ -149,7 +231,10 @@
     form.treeDisc->expand(big);
     WaitIdle(form);
     QCoreApplication::processEvents();
-    if (tree.rowCount(big) != kBigFolder) std::printf("  (the big folder shows %d rows)\n", tree.rowCount(big));
+    if (tree.rowCount(big) != kBigFolder) {
+      std::printf("  (the big folder shows %d rows)\n", tree.rowCount(big));
+      verdict.Doubt("the big folder did not show its " + std::to_string(kBigFolder) + " files");
+    }
     expand.push_back(Ms(clock));
   }
   form.edtFind->setText(QStringLiteral("Файл 8 уровня"));
@@ -177,13 +262,17 @@
   }
   heartbeat.Stop();
   const std::string way = form.Tree()->PathOf(form.treeDisc->currentIndex());
-  PrintTimes("choosing a generated disc to its top level", typical, "100 ms");
-  PrintTimes("choosing the 500,000-entry disc to its top level", large, "100 ms");
-  PrintTimes("opening a folder of 10,000 files", expand, "100 ms");
-  PrintTimes("\"Показать в дереве диска\" 8 levels deep", shown, "200 ms");
-  PrintTimes("  the same again, its folders in the tree", again, "200 ms");
+  PrintTimes("choosing a generated disc to its top level", typical, kBrowseTarget, verdict);
+  PrintTimes("choosing the 500,000-entry disc to its top level", large, kBrowseTarget, verdict);
+  PrintTimes("opening a folder of 10,000 files", expand, kBrowseTarget, verdict);
+  PrintTimes("\"Показать в дереве диска\" 8 levels deep", shown, kShowTarget, verdict);
+  PrintTimes("  the same again, its folders in the tree", again, kShowTarget, verdict);
   std::printf("  (shown: %s)\n", way.c_str());
-  std::printf("browsing: longest GUI-thread stall %.1f ms (target 50 ms)\n", heartbeat.LongestStall());
+  if (!again.empty() && way != kDeepPath)
+    verdict.Doubt("\"Показать в дереве диска\" ended on \"" + way + "\", not on \"" + kDeepPath + "\"");
+  const double stall = heartbeat.LongestStall();
+  std::printf("browsing: longest GUI-thread stall %.1f ms (target %.0f ms)\n", stall, kStallTarget);
+  verdict.Hold("browsing: longest GUI-thread stall", stall, kStallTarget);
 }
 
 double Percentile(std::vector<double> values, double share) {
@@ -192,16 +281,20 @@
   return values[std::min(at, values.size() - 1)];
 }
 
-void PrintTimes(const char* what, const std::vector<double>& times, const char* target) {
+void PrintTimes(const char* what, const std::vector<double>& times, double target, Verdict& verdict) {
   if (times.empty()) {
     std::printf("%s: not measured\n", what);
+    verdict.NotTaken(what, target);
     return;
   }
-  std::printf("%s: median %.1f ms, max %.1f ms over %zu (target %s)\n", what, Percentile(times, 0.5),
-              *std::max_element(times.begin(), times.end()), times.size(), target);
-}
-
-int Run(const std::string& catalog, const QString& text, int interval_ms) {
+  const double slowest = *std::max_element(times.begin(), times.end());
+  std::printf("%s: median %.1f ms, max %.1f ms over %zu (target %.0f ms)\n", what, Percentile(times, 0.5), slowest,
+              times.size(), target);
+  verdict.Hold(what, slowest, target);
+}
+
+/// The whole run; its exit status tells the verdict only when check is set.
+int Run(const std::string& catalog, const QString& text, int interval_ms, bool check) {
   QElapsedTimer made;
   made.start();
   const std::int64_t browse_disc = BrowseDisc(catalog);
@@ -217,8 +310,11 @@
   TCatalogForm form(seams);
   form.show();
   WaitIdle(form);
-  std::printf("disc list shown after opening: %.0f ms (%d discs; target 500 ms)\n",
-              static_cast<double>(clock.nsecsElapsed()) / 1e6, form.listDiscs->topLevelItemCount());
+  const double opened = Ms(clock);
+  Verdict verdict;
+  std::printf("disc list shown after opening: %.0f ms (%d discs; target %.0f ms)\n", opened,
+              form.listDiscs->topLevelItemCount(), kOpenTarget);
+  verdict.Hold("disc list shown after opening", opened, kOpenTarget);
 
   // The results show when the table first takes the keystroke's rows (its
   // first rows, when the search finds many); all are in when it is idle.
@@ -238,9 +334,13 @@
                 latencies.back(), whole.back(), form.lblCount->text().toUtf8().constData());
   }
   QObject::disconnect(reset);
-  std::printf("keystroke to results over %zu keystrokes: median %.1f ms, p95 %.1f ms, max %.1f ms (target p95 100 ms)\n",
-              latencies.size(), Percentile(latencies, 0.5), Percentile(latencies, 0.95),
-              *std::max_element(latencies.begin(), latencies.end()));
+  // What TEXT finds typed slowly: typed quickly it is to end in the same.
+  const int slow_rows = form.Found()->rowCount();
+  const double keystroke = Percentile(latencies, 0.95);
+  std::printf("keystroke to results over %zu keystrokes: median %.1f ms, p95 %.1f ms, max %.1f ms (target p95 %.0f ms)\n",
+              latencies.size(), Percentile(latencies, 0.5), keystroke,
+              *std::max_element(latencies.begin(), latencies.end()), kKeystrokeTarget);
+  verdict.Hold("keystroke to results, p95", keystroke, kKeystrokeTarget);
   std::printf("keystroke to all results (up to 10,000 rows): median %.1f ms, p95 %.1f ms, max %.1f ms\n",
               Percentile(whole, 0.5), Percentile(whole, 0.95), *std::max_element(whole.begin(), whole.end()));
 
@@ -265,24 +365,38 @@
   while (typist.isActive() || form.Busy()) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
   const double last = static_cast<double>(since_last.nsecsElapsed()) / 1e6;
   heartbeat.Stop();
-  std::printf("typing %lld characters a %d ms apart: longest GUI-thread stall %.1f ms (target 50 ms);"
+  const double stall = heartbeat.LongestStall();
+  std::printf("typing %lld characters a %d ms apart: longest GUI-thread stall %.1f ms (target %.0f ms);"
               " last keystroke to results %.1f ms; %s\n",
-              static_cast<long long>(text.size()), interval_ms, heartbeat.LongestStall(), last,
+              static_cast<long long>(text.size()), interval_ms, stall, kStallTarget, last,
               form.lblCount->text().toUtf8().constData());
-  Browse(form, browse_disc);
-  return 0;
+  verdict.Hold("typing quickly: longest GUI-thread stall", stall, kStallTarget);
+  const int quick_rows = form.Found()->rowCount();
+  if (quick_rows != slow_rows)
+    verdict.Doubt("typed quickly the text ended in " + std::to_string(quick_rows) + " rows, typed slowly in " +
+                  std::to_string(slow_rows));
+  Browse(form, browse_disc, verdict);
+  verdict.Print();
+  return check && !verdict.Passed() ? kFellShort : 0;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: catalog_window_bench [--check] CATALOG [TEXT] [INTERVAL_MS]\n");
+  return 2;
 }
 
 }  // namespace
 }  // namespace tamberlo
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: catalog_window_bench CATALOG [TEXT] [INTERVAL_MS]\n");
-    return 2;
-  }
+  if (argc < 2) return tamberlo::Usage();
   tamberlo::TApplication app(argc, argv);
-  const QString text = argc > 2 ? QString::fromUtf8(argv[2]) : QStringLiteral("Letter Зима Дорога 1");
-  const int interval = argc > 3 ? std::atoi(argv[3]) : 40;
-  return tamberlo::Run(argv[1], text, interval);
-}
+  // Looked at only now: Qt has taken its own options out of argv.
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  const int first = check ? 2 : 1;
+  if (argc <= first) return tamberlo::Usage();
+  const QString text =
+      argc > first + 1 ? QString::fromUtf8(argv[first + 1]) : QStringLiteral("Letter Зима Дорога 1");
+  const int interval = argc > first + 2 ? std::atoi(argv[first + 2]) : 40;
+  return tamberlo::Run(argv[first], text, interval, check);
+}
